exchange-bench accepts an exchange count below 1 and then computes its figures from no samples. When an exchange fails mid-run, the benchmark exits without saying which one it was. Both cases should end with exit code 1 and a clear message on standard error, so that a bad run explains itself.

The count comes straight from std::atoi(argv[1]), and its value goes unchecked before the dongle is created. std::atoi returns 0 for text that is not a number, so a mistyped argument looks the same as an explicit 0. With 0 or a negative count the loop body does not run, micros stays empty, and cpuPerExchange is still divided by exchanges. The percentile figures printed afterwards probably need at least one sample, so the run cannot end in anything meaningful.

The loop has a related gap. It joins usb_send and usb_receive in one condition and returns 1 if either is non-zero, which discards both the return value and the position in the run. The transport logs its own failures, but it knows nothing of the benchmark's count. A failure on the first exchange points to a broken setup, while one after a thousand good exchanges points to something intermittent, and the benchmark is the only place that can tell them apart.

I check the count right after reading it, before the dongle exists, because there is nothing to measure and nothing to undo at that point. Raising a bad count to 1 or falling back to 2000 would hide the mistake behind plausible figures. I keep std::atoi, so an argument such as 12abc still means 12. Because the default is 2000, a count below 1 can only come from a given argument, so quoting argv[1] in the message is safe. In the loop, usb_receive still runs only after a successful usb_send, and the sample still covers both calls, with only a comparison or two between them.

With the argument abc, the present code goes on with exchanges equal to 0; the new code prints that the number must be at least 1, got "abc", and returns 1. If usb_receive returns -1 when i is 2 in a default run, the present code just returns 1; the new code first prints "exchange 3 of 2000: usb_receive failed with code -1". A test should pin down the arguments 0, -5 and abc as refused with exit code 1, and 1 as the smallest accepted count.

@@ -38,6 +38,11 @@
     // earlier would be lost.
     bench::runBesideTheDongle(argv);
     const int exchanges = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // The figures need at least one sample. Text that is not a number counts as 0 and ends here too.
+    if (exchanges < 1) {
+        std::fprintf(stderr, "the number of exchanges must be at least 1, got \"%s\"\n", argv[1]);
+        return 1;
+    }
     sim::VirtualDongle dongle(bench::cannedRobots());
     if (openCommunication() != 0) return 1;
 
@@ -49,8 +54,17 @@
     for (int i = 0; i < exchanges; ++i) {
         const auto start = std::chrono::steady_clock::now();
         // One sample spans both calls, so it is a full round trip. A failure of either ends the
-        // run with exit code 1.
-        if (usb_send(command, 61) != 0 || usb_receive(reply, 64) != 0) return 1;
+        // run with exit code 1, after a line that names the exchange and the call.
+        const char* call = "usb_send";
+        int result = usb_send(command, 61);
+        if (result == 0) {
+            call = "usb_receive";
+            result = usb_receive(reply, 64);
+        }
+        if (result != 0) {
+            std::fprintf(stderr, "exchange %d of %d: %s failed with code %d\n", i + 1, exchanges, call, result);
+            return 1;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     const double cpuPerExchange = (cpuSeconds() - cpuStart) / exchanges * 1e6;
